The inbound form of a sealed seed is written out in full for call signals and again for voice keys, so a change to one is easily missed in the other. Call frames are also inconsistent about a missing call id. A call signal and a "PEER_BLOCKED" refusal leave "call_id" out when it is empty, but the test's "try_again" refusal and a relayed call control send it as an empty string. Seeds should be stamped by one rule. Relayed call frames and these two refusals should carry "call_id" only when the sender gave a non-empty one. Nothing else that devices receive changes.

Two functions here turn a sealed seed into what a device receives. relayCallSignal builds an object with "from_user", "from_device", "ciphertext", "msg_type", "sent_at" and "message_id" plus its call fields, and relayVoiceKey builds the same six fields next to "channel_id" and "key_version". Both then loop over the seeds and call sendToDevice. The comment at the top of the source speaks of one inbound form, but nothing in the code makes it one.

That duplication is the main thing I want to remove. If the service ever has to stamp another field, or stamp an existing one differently, both loops have to change in the same way, and forgetting one gives calls and voice keys different envelopes. A client test that covers only calls would not notice. The service stands in for a real one in integration tests, so a silent difference between its two seed paths is worse than a little extra structure.

The second problem is smaller, but it can be observed from a socket. How a missing call id is treated depends on which lines handle the frame. peerBlocked inserts "call_id" only when the string is not empty, and relayCallSignal does the same for the inbound seed. The "try_again" refusal always puts callId into its object, even when it is empty. relayCallControl asks only whether the value is a string, so an empty string passes straight through to the other member.

Take a "call_invite" that gives no call id, from a device whose next invite a test has marked for refusal. Under the present lines the error payload is code "try_again", message "refused by the test" and "call_id" with an empty string. Under the new lines the payload has only the code and the message. When the same invite names the call "k1", the payload holds the code, the message and "call_id" "k1", both before and after.

Now take a call control from user "u1" in conversation "c1" whose "call_id" is an empty string. Today the other member receives "from_user" "u1", "conversation_id" "c1" and an empty "call_id". Afterwards they receive the first two fields alone. A control that carries a number as its call id already loses it through the isString test, and it still does, because toString on a JSON number gives an empty string and an empty string is left out.

For the seeds I add a free function, deliverSeeds, that takes the relay, the frame type, the seeds, the sender's stamp and an object describing what the seeds are for. It copies that object for each seed, inserts the six common fields and sends the frame. The callers then state only what is particular to them: the conversation, call id, video flag and key version for a call, or the channel and key version for a voice key.

The obvious alternative is a private method of Relay, since both callers are methods. That would need a declaration in the class, and the class gains nothing from knowing about this step. sendToDevice is public, so a local function can reach it through a reference. Peer and stamp() are private to Relay, which is why the sender's user id, device id and time travel in a small SeedStamp struct that each method fills in itself.

Another possibility is a helper that only returns the common fields and leaves the loop to each caller. I prefer to move the loop as well, because the loop holds a rule of its own: every seed gets a fresh "message_id", while all seeds of one frame share a single "sent_at". Keeping the uuid inside deliverSeeds and passing the time in makes that distinction hard to get wrong. stamp() is still called once per accepted frame, just before the seeds go out.

The order of insertion deserves a thought. deliverSeeds starts from the caller's object and inserts the stamped fields afterwards, so a stamped field would win if the two ever shared a name. They do not today: the call object has "conversation_id", "call_id", "video" and "key_version", and the voice object has "channel_id" and "key_version". QJsonObject keeps its keys sorted, so building the object in a different order does not alter the text that is sent.

For the call id I want the rule in exactly one place, so nameCall inserts it when it is not empty and does nothing otherwise. callRefused uses it to build an error frame from a code and a message, and aboutCall uses it to build the part that seeds and controls have in common. peerBlocked stays, but it now returns the whole "error" frame through callRefused, so both places that send it no longer wrap it themselves.

I choose leaving the field out over sending an empty string because that is what call signals and "PEER_BLOCKED" already do. Going the other way would change the more common frames in order to match the rarer ones. A client that reads the field with toString gets an empty string in either case. One that tests for the presence of the key would see the difference, so whether the app does that anywhere on a control or a "try_again" error still has to be checked.

The checks and their order must not move. In relayCallSignal the seeds are still validated before the block check, and the block check still comes before the scripted refusal, so a blocked invite does not use up the entry in refusedInvites_. In relayCallControl the required fields are still read first, then both users' membership is tested, then the block. Reading callId there cannot throw, so placing it after toUser has no effect on which refusal a bad frame gets.

The opening comment needs a correction too. It says that the "PEER_BLOCKED" and "try_again" refusals come with the call id, which reads as unconditional. I replace that with the actual rule: both refusals and the call frames that are passed on name the call when the sender gave an id, and have no "call_id" otherwise. Someone writing a test against this socket will probably read that comment first, so it should describe the missing case as well as the ordinary one.

A test should pin down both halves. For the seeds, I would send a call signal and a voice key to two devices each, and check that every frame has the six stamped fields, that "sent_at" matches within a frame and that "message_id" differs between devices. For the call id, I would send a scripted "try_again" invite and a control, each once with an id and once with an empty one, and check that the key is present with its value in the first case and absent in the second.

@@ -5,8 +5,9 @@
 // voice key), and only from a sender who belongs there; anything else is refused with an "error".
 // A call control reaches every device of "to_user", a member of the conversation, with
 // "from_user". No call frame passes between two users of whom one blocked the other: it is
-// refused with "PEER_BLOCKED" (and its call id). A test may have a device's next
-// invite refused with "try_again" and its call id.
+// refused with "PEER_BLOCKED". A test may have a device's next invite refused with "try_again".
+// Both refusals, and the call frames passed on, name the call by "call_id" when the sender gave
+// one; without one they have no "call_id" at all.
 // A voice channel that goes away tells its viewers and occupants "voice_channel_closed" and its
 // SFU room is deleted.
 
@@ -44,6 +45,30 @@
   qint64 msgType = 0;
 };
 
+// Who sent the seeds of one frame, and the service's time for it.
+struct SeedStamp {
+  QString fromUser;
+  qint64 fromDevice = 0;
+  qint64 sentAt = 0;
+};
+
+// The one place that writes the inbound form: each seed goes to its device as a frame of `type`
+// with `about` (what the seeds are for), the device's own ciphertext, the sender's stamp and a
+// message id of its own.
+void deliverSeeds(Relay& relay, const QString& type, const QList<SealedSeed>& seeds, const SeedStamp& stamp,
+                  const QJsonObject& about) {
+  for (const SealedSeed& seed : seeds) {
+    QJsonObject inbound = about;
+    inbound.insert("from_user", stamp.fromUser);
+    inbound.insert("from_device", stamp.fromDevice);
+    inbound.insert("ciphertext", seed.ciphertext);
+    inbound.insert("msg_type", seed.msgType);
+    inbound.insert("sent_at", stamp.sentAt);
+    inbound.insert("message_id", QUuid::createUuid().toString(QUuid::WithoutBraces));
+    relay.sendToDevice(seed.deviceId, frame(type, inbound));
+  }
+}
+
 // The recipients of a sealed seed, each device once, each to a member allowed to receive it.
 QList<SealedSeed> recipientsOf(ServiceCore& core, const QJsonObject& payload, const QStringList& allowedUsers,
                                const QString& where) {
@@ -79,10 +104,27 @@
   });
 }
 
+// Names the call in `payload`; a call id the sender did not give leaves no "call_id" there.
+void nameCall(QJsonObject& payload, const QString& callId) {
+  if (!callId.isEmpty()) payload.insert("call_id", callId);
+}
+
+// What every call frame passed on says of its call.
+QJsonObject aboutCall(const QString& conversationId, const QString& callId) {
+  QJsonObject about{{"conversation_id", conversationId}};
+  nameCall(about, callId);
+  return about;
+}
+
+// The "error" frame that refuses a call frame.
+QJsonObject callRefused(const QString& code, const QString& message, const QString& callId) {
+  QJsonObject error{{"code", code}, {"message", message}};
+  nameCall(error, callId);
+  return frame(QStringLiteral("error"), error);
+}
+
 QJsonObject peerBlocked(const QString& callId) {
-  QJsonObject error{{"code", "PEER_BLOCKED"}, {"message", "one of you blocked the other"}};
-  if (!callId.isEmpty()) error.insert("call_id", callId);
-  return error;
+  return callRefused(QStringLiteral("PEER_BLOCKED"), QStringLiteral("one of you blocked the other"), callId);
 }
 
 }  // namespace
@@ -94,41 +136,31 @@
   if (!members.contains(peer.userId)) throw notHere(QStringLiteral("conversation"));
   const QList<SealedSeed> seeds = recipientsOf(core_, payload, members, QStringLiteral("conversation"));
   if (blockedBetween(core_, conversationId, peer.userId, members)) {
-    send(socket, frame(QStringLiteral("error"), peerBlocked(callId)));
+    send(socket, peerBlocked(callId));
     return;
   }
   if (type == QLatin1String("call_invite") && refusedInvites_.remove(peer.deviceId)) {
-    send(socket, frame(QStringLiteral("error"),
-                       QJsonObject{{"code", "try_again"}, {"message", "refused by the test"}, {"call_id", callId}}));
+    send(socket, callRefused(QStringLiteral("try_again"), QStringLiteral("refused by the test"), callId));
     return;
   }
-  const qint64 sentAt = stamp();
-  for (const SealedSeed& seed : seeds) {
-    QJsonObject inbound{{"from_user", peer.userId},
-                        {"from_device", peer.deviceId},
-                        {"conversation_id", conversationId},
-                        {"ciphertext", seed.ciphertext},
-                        {"msg_type", seed.msgType},
-                        {"sent_at", sentAt},
-                        {"message_id", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-    if (!callId.isEmpty()) inbound.insert("call_id", callId);
-    if (payload.value("video") == QJsonValue(true)) inbound.insert("video", true);
-    if (payload.contains("key_version")) inbound.insert("key_version", payload.value("key_version"));
-    sendToDevice(seed.deviceId, frame(type, inbound));
-  }
+  QJsonObject about = aboutCall(conversationId, callId);
+  if (payload.value("video") == QJsonValue(true)) about.insert("video", true);
+  if (payload.contains("key_version")) about.insert("key_version", payload.value("key_version"));
+  deliverSeeds(*this, type, seeds, SeedStamp{peer.userId, peer.deviceId, stamp()}, about);
 }
 
 void Relay::relayCallControl(QWebSocket* socket, const Peer& peer, const QString& type, const QJsonObject& payload) {
   const QString conversationId = nonEmpty(payload, QStringLiteral("conversation_id"));
   const QString toUser = nonEmpty(payload, QStringLiteral("to_user"));
+  const QString callId = payload.value("call_id").toString();
   const QStringList members = core_.conversationMembers(conversationId);
   if (!members.contains(peer.userId) || !members.contains(toUser)) throw notHere(QStringLiteral("conversation"));
   if (blockedBetween(core_, conversationId, peer.userId, members)) {
-    send(socket, frame(QStringLiteral("error"), peerBlocked(payload.value("call_id").toString())));
+    send(socket, peerBlocked(callId));
     return;
   }
-  QJsonObject inbound{{"from_user", peer.userId}, {"conversation_id", conversationId}};
-  if (payload.value("call_id").isString()) inbound.insert("call_id", payload.value("call_id"));
+  QJsonObject inbound = aboutCall(conversationId, callId);
+  inbound.insert("from_user", peer.userId);
   sendToUser(toUser, frame(type, inbound));
 }
 
@@ -142,18 +174,8 @@
     throw ApiError{404, QStringLiteral("CHANNEL_NOT_FOUND"), QStringLiteral("no such voice channel")};
   }
   const QList<SealedSeed> seeds = recipientsOf(core_, payload, server->viewers(*channel), QStringLiteral("channel"));
-  const qint64 sentAt = stamp();
-  for (const SealedSeed& seed : seeds) {
-    sendToDevice(seed.deviceId, frame(QStringLiteral("voice_key"),
-                                      QJsonObject{{"channel_id", channelId},
-                                                  {"from_user", peer.userId},
-                                                  {"from_device", peer.deviceId},
-                                                  {"key_version", keyVersion},
-                                                  {"ciphertext", seed.ciphertext},
-                                                  {"msg_type", seed.msgType},
-                                                  {"sent_at", sentAt},
-                                                  {"message_id", QUuid::createUuid().toString(QUuid::WithoutBraces)}}));
-  }
+  deliverSeeds(*this, QStringLiteral("voice_key"), seeds, SeedStamp{peer.userId, peer.deviceId, stamp()},
+               QJsonObject{{"channel_id", channelId}, {"key_version", keyVersion}});
 }
 
 void Relay::refuseNextInvite(qint64 deviceId) { refusedInvites_.insert(deviceId); }
